DynamicInterface can keep or use a pair whose control no longer exists. When a control is recorded with more than one parameter, its death removes just the first of its pairs. When a control dies while unlinkAllControls is running, its pair is still handed to the editor, and the panel still tries to unlink from it. Both leave a dangling control pointer in use. A dead control should leave no pair behind, and unlinkAllControls should pass over it. Living controls must still be unlinked in recorded order. During that call, controlLinks() may show the pairs that are still waiting.

The panel's record depends on one promise: when a linked control dies, componentDeleted takes it out of controlLinks_. The rest of the class treats every pointer in that list as a living control. I see two ways in which the present code breaks this promise, and both end with a dangling gui::ValueControl pointer being passed on.

The first is in componentDeleted itself. It uses std::find_if and erases the single pair it finds. Neither linkControl nor recordLink checks whether the control is already recorded, so one control can appear in several pairs. Suppose controlLinks_ holds (A, p1) and (A, p2), and A is deleted. Today the first pair goes and (A, p2) stays. No second notification will come for A, so a later unlinkAllControls calls interface_->unlinkControl(p2, A) with a freed pointer. The panel's destructor is probably exposed as well, because it unlinks whatever pairs remain after its children have died.

Erasing all matching pairs with std::remove_if closes that gap. For the same input the list is empty after A's death, and a pair such as (B, p3) keeps its place, because remove_if preserves the order of what it retains. The predicate is the same address comparison as before, so the dying control is still never called. I considered refusing a second pair for the same control at recording time, but that would change what callers may record. The editor would then not be asked to undo one of the links.

The second gap is in unlinkAllControls. It swaps controlLinks_ into a local vector before the first call to the editor, so that callbacks cannot change the list being walked. The swap also hides the pairs from componentDeleted. Take (A, p1) and (B, p2), and suppose that unlinking A leads to code that deletes B. componentDeleted searches an empty controlLinks_, the local vector still holds (B, p2), and the loop goes on to call unlinkControl(p2, B). The second loop then passes B to unlinkIfUnused too. Unlinking probably ends an open gesture, which reaches the model and its listeners, so I do not want to assume that nothing is deleted there.

The walk still needs a list that callbacks cannot disturb, so I keep a local copy, but the member list remains the authority on what is still valid. At each turn I look the pair up in controlLinks_. If it is gone, its control has died or a nested call has already handled it, and I skip it. Otherwise I erase it from the member list and call unlinkControl. In the example, B's death erases (B, p2) from controlLinks_, the lookup fails, and the editor receives only (A, p1).

A simpler loop that takes the front pair until controlLinks_ is empty would also notice deaths. However, it would consume pairs recorded by a callback during the run, and it might never finish if each unlink recorded another pair. Today such new pairs land in the emptied member list and survive the call. Walking a copy keeps that behaviour, because a pair that is absent from the copy gets no turn. Two identical pairs also still produce two unlinkControl calls, since each turn erases one occurrence.

The second loop needs its own protection, because a control can die after its pair has been taken out but before the panel drops its link. At that point controlLinks_ says nothing about the control, whereas links() does: the panel stays linked until this loop, and Component promises that neither side of a link keeps a dangling pointer. So unlinkIfUnused first checks that the component is among links() and returns if it is not. This relies on the base class removing a dead component from links(), which its stated contract implies but which is worth confirming in its implementation.

I also collect the gui::Component pointers while each control is known to be alive, just before its unlinkControl call. The second loop then compares plain addresses and converts no pointer to a control that may be gone. A living control that was recorded twice appears twice in that collection. Its first visit drops the link, and the second finds nothing to do.

One effect is noticeable from outside. Code that runs inside unlinkControl and reads controlLinks() now sees the pairs still waiting, where it used to see an empty list. A nested unlinkAllControls accordingly processes those waiting pairs itself, and the outer walk then skips them. Without a nested call or a death, the order of the editor calls is unchanged, and the panel's links are still dropped after all of them.

Tests should pin down three cases. A control recorded with two parameters and then deleted must leave controlLinks() empty while another control's pair remains. With an editor whose unlinkControl deletes a later control, that control must never be passed on. With one that deletes the control just unlinked, the second loop must not touch it. A pair recorded from inside the callback should also still be there afterwards. The comments that speak of a single erased pair need correcting as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps a panel's record of (control, parameter) pairs in step with the controls' lives and turns
  * one notify control into rebuilds. linkControl and recordLink append a pair and link the panel to
- * the control, so the control's death reaches componentDeleted, which erases the pair.
- * unlinkAllControls first hands every pair back to the editor's interface, then drops the panel's
- * own link to each control that neither a pair nor the notify role still uses. The notify
+ * the control, so the control's death reaches componentDeleted, which erases every pair of it.
+ * unlinkAllControls first hands the pairs back to the editor's interface one by one. Each leaves
+ * the record at its turn, so a control that dies meanwhile still takes its waiting pairs along.
+ * Then the panel drops its own link to each of these controls that still lives and that neither a
+ * pair nor the notify role uses. The notify
  * control's event is bound to notifyFired, which posts kRebuildMessage; handleMessage then runs
  * rebuildInterface.
  */
@@ -61,11 +63,13 @@
     }
     // The dying control is only compared: the manager drops its own record
     // through its link, so the control is never called here.
-    auto found =
-        std::find_if(controlLinks_.begin(), controlLinks_.end(), [component](const ControlLink& pair) {
+    // It may be recorded with several parameters, and its death is told only once, so all of its
+    // pairs go now.
+    auto firstDead =
+        std::remove_if(controlLinks_.begin(), controlLinks_.end(), [component](const ControlLink& pair) {
             return static_cast<gui::Component*>(pair.first) == component;
         });
-    if (found != controlLinks_.end()) controlLinks_.erase(found);
+    controlLinks_.erase(firstDead, controlLinks_.end());
 }
 
 void DynamicInterface::linkControl(AbstractPluginParameter* parameter, gui::ValueControl* control) {
@@ -74,7 +78,7 @@
     // arguments.
     interface_->linkControl(parameter, control);
     controlLinks_.emplace_back(control, parameter);
-    // With this link the control's death reaches componentDeleted, which erases the pair.
+    // With this link the control's death reaches componentDeleted, which erases its pairs.
     link(control);
 }
 
@@ -85,19 +89,30 @@
 }
 
 void DynamicInterface::unlinkAllControls() {
-    std::vector<ControlLink> pairs;
-    // Swapped out before any call, so the loops walk a list that callbacks cannot change, and
-    // unlinkIfUnused no longer finds these pairs.
-    pairs.swap(controlLinks_);
-    for (const ControlLink& pair : pairs)
+    // The loop walks a copy that callbacks cannot change. The pairs still waiting stay in
+    // controlLinks_, where componentDeleted erases those of a control that dies meanwhile.
+    const std::vector<ControlLink> pairs = controlLinks_;
+    // The controls handed back, taken as components while they are known to live.
+    std::vector<gui::Component*> released;
+    released.reserve(pairs.size());
+    for (const ControlLink& pair : pairs) {
+        auto found = std::find(controlLinks_.begin(), controlLinks_.end(), pair);
+        // Its control died, or a nested call has handed the pair back already.
+        if (found == controlLinks_.end()) continue;
+        controlLinks_.erase(found);
+        released.push_back(pair.first);
         interface_->unlinkControl(pair.second, pair.first);
-    for (const ControlLink& pair : pairs)
-        unlinkIfUnused(pair.first);
+    }
+    for (gui::Component* component : released)
+        unlinkIfUnused(component);
 }
 
 void DynamicInterface::unlinkIfUnused(gui::Component* component) {
     // The notify control keeps the link, because its death must still clear notifyControl_.
     if (component == notifyControl_) return;
+    // A component that died has left the links, so it is only compared here, never called.
+    const std::vector<gui::Component*>& linked = links();
+    if (std::find(linked.begin(), linked.end(), component) == linked.end()) return;
     const bool recorded =
         std::any_of(controlLinks_.begin(), controlLinks_.end(), [component](const ControlLink& p) {
             return static_cast<gui::Component*>(p.first) == component;
